The amplitude view stacks I over Q, but each plot fits its amplitude axis to its own curve alone. A strong I and a weak Q therefore fill the same height, and an imbalance between them shows only in the tick labels. Users should be able to choose, from a context menu on the view, one amplitude scale for both plots, and to go back to separate scales. Switching should act at once on the curves shown, without computing them again, and the choice should hold for later results. Until someone chooses it, both plots stay scaled as they are today.

The result handler in `computation` moves the first curve of the pass into `iPlot` and the second into `qPlot`. Each `ReducedCurve` brings its own `ranges`, and nothing between the pass and the plots compares the two. The amplitude axes are therefore independent, although the plots sit flush against each other and invite comparison by eye.

Take a range where I runs from -0.8 to 0.8 and Q from -0.1 to 0.1. Today `iPlot` gets the y range -0.8 to 0.8 and `qPlot` gets -0.1 to 0.1, so both curves touch the top and bottom of their plots. A gain imbalance of eight to one looks like two equal channels until the user reads the tick labels. With the common scale chosen, both plots get -0.8 to 0.8, and Q takes up an eighth of its height.

I do not want to make the common scale unconditional. Separate scales are the better picture when the user wants the shape of a weak channel. `BatchRun` and the panel test also create this view, and they should keep the axes they get now. So it becomes a choice that starts switched off, and the unchecked path hands the plots the same curves with the same ranges as before.

The choice is a checkable `QAction` on the view, and the context menu policy is `Qt::ActionsContextMenu`. A visible checkbox in the layout would take height from the plots and disturb the zero margins that the constructor sets up on purpose. A context menu leaves the geometry alone, and Qt builds the menu from the widget's actions, so no menu code is needed.

One point about the menu still has to be checked. The plots pass mouse presses to an input handler, and I do not know whether that handler gives the right button a meaning of its own over these plots. If it does, the menu would open on top of that gesture. `PlotWidget` declares no context menu handling, so the request should propagate from the plot to the view as Qt does by default.

Switching must not start a computation. The reduced points of a column include its largest and smallest values, and `CurveEnvelope` documents that they cover the right pixels at any plot height for the width and x range they were gathered for. A different y range therefore needs no other points. Calling `setTimeRange` from the toggle would also give the right picture, but it would read the range again on the GUI thread, which is a poor price for relabelling an axis. Calling `askForNewWidth` would be worse, because it would tell the session something untrue about the width.

To switch back, the original ranges have to survive. Once both plots hold the widened range, the narrower one can no longer be read from `dataWindow`. I therefore keep the two curves as they were computed and give the plots copies. A reduced curve holds at most four points per pixel column, so the second copy is small whatever the length of the recording. Keeping whole curves also preserves `width`, so a curve that is set again still says which plot width it was reduced for.

The action itself is the natural owner of those curves. It already has the checked state and it needs both plots, so `CommonScaleAction` holds all three and has a single function, `showCurves`, that puts them together. The result handler calls `setCurves`, and the `toggled` signal calls `showCurves` directly. Both routes end in the same code, so a new result and a toggle cannot disagree about the ranges. It also leaves the public interface of `AmplitudeView` as it is. The cost is a lookup by object name in `commonScaleOf`, which is safe because the constructor always creates the action as a direct child of the view.

The range arithmetic lives in `withCommonValues`. It takes the smaller of the two lows and the larger of the two highs, and leaves the curve's own x range untouched. The streams ask for y ranges centred on zero when they straddle it, and a plain union can break that. Suppose I lies between 1 and 2 and Q between -0.5 and 0.5. Today `iPlot` shows 1 to 2 and `qPlot` shows -0.5 to 0.5. The plain union is -0.5 to 2, which puts zero off centre, so the function widens it to -2 to 2 for both plots. Two ranges on the same side of zero, such as 1 to 2 and 3 to 4, become 1 to 4 and are not centred.

A curve without finite points has placeholder ranges, 0 to 10 by default in `ReducedCurve`, and a flag that says so. Merging those would stretch the good curve's axis to 10 for no reason. When either flag is false, `withCommonValues` returns the curve's own ranges, so both plots look as they would with separate scales. I unpack `PlotRanges` with structured bindings in the order in which `CustomPlot::dataWindow` fills it: x low, x high, y low, y high, finite.

The user can also toggle before any result has arrived. `showCurves` returns at once while it holds no curves, and the check mark stays set, so the first result arrives on the common scale. Every later result passes through `setCurves`, including those after a new time range or a new width, so the choice persists for as long as the view exists. It is not part of `ViewSettings`, so it lasts no longer than the view does. I accept that for a display preference that costs one click.

The handler still records `shownStart` and `shownStop` before it touches the plots, in the same order as now. That matters because the width handler passes exactly those two values to `setTimeRange` when the view has no session. `setCurves` takes the vector from `done.curves()` by move, so the pass gives up its curves as it already does today. The `at` calls stay, so a result with only one curve still fails loudly.

`outdated` needs no new condition, since the common scale is not a setting and never makes a result stale. Its comment explains why some changes need no recompute, and this is another such change, so I mention it there. The description at the top of the source should also say that the plots can share a scale.

A test should find the action by its object name, present a recording with a strong I and a weak Q, and compare `dataWindow` of both plots. Unchecked, the windows must equal those of the separate curves. Checked, the y limits must be equal while `xValues` and `yValues` stay the same, and unchecking must restore both windows exactly. Further cases should cover I between 1 and 2 against a Q around zero, a channel with no finite value, and a toggle made before the first `setTimeRange`.

@@ -1,21 +1,102 @@
 // Raw I and Q against time: every sample of the range is drawn, each pixel
-// column reduced to the points it shows.
+// column reduced to the points it shows. The two plots have an amplitude scale
+// each, or one in common when the view's context menu says so.
 
 #include "views/AmplitudeView.h"
 
 #include "io/Recording.h"
 #include "plotdata/AmplitudeStream.h"
+#include "plotdata/CurveEnvelope.h"
 #include "session/SummaryBuilds.h"
 #include "session/ViewComputation.h"
 #include "views/CaptureMarkers.h"
 #include "views/CustomPlot.h"
 
+#include <QAction>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Object name of the view's CommonScaleAction.
+constexpr char commonScaleName[] = "commonAmplitudeScale";
+
+// A curve's ranges with the y range widened to hold the other curve's too, and
+// centred on zero when it then straddles it. Unless both curves have finite
+// points there is nothing to share, and the curve keeps its own.
+PlotRanges withCommonValues(const PlotRanges& own, const PlotRanges& other)
+{
+    const auto& [xMin, xMax, ownLow, ownHigh, ownFinite] = own;
+    const auto& [otherXMin, otherXMax, otherLow, otherHigh, otherFinite] = other;
+    if (!ownFinite || !otherFinite)
+        return own;
+    double low = std::min(ownLow, otherLow);
+    double high = std::max(ownHigh, otherHigh);
+    if (low < 0 && high > 0) {
+        high = std::max(-low, high);
+        low = -high;
+    }
+    return {xMin, xMax, low, high, true};
+}
+
+// The choice of one amplitude scale for the I and Q plots. It keeps the curves
+// as they were computed, each with its own ranges, so that switching either way
+// computes nothing.
+class CommonScaleAction : public QAction
+{
+public:
+    CommonScaleAction(CustomPlot* iPlot, CustomPlot* qPlot, QObject* parent)
+        : QAction(QStringLiteral("Same amplitude scale for I and Q"), parent), iPlot(iPlot), qPlot(qPlot)
+    {
+        setObjectName(commonScaleName);
+        setCheckable(true);
+        connect(this, &QAction::toggled, this, [this] { showCurves(); });
+    }
+
+    // The I and Q curves of a new result, shown on the scale chosen.
+    void setCurves(std::vector<ReducedCurve> computed)
+    {
+        curves = std::move(computed);
+        showCurves();
+    }
+
+private:
+    void showCurves()
+    {
+        // Switched before the first result: the choice applies once there is one.
+        if (curves.empty())
+            return;
+        ReducedCurve i = curves.at(0);
+        ReducedCurve q = curves.at(1);
+        if (isChecked()) {
+            // The reduced points serve any y range, so only the ranges change.
+            i.ranges = withCommonValues(curves.at(0).ranges, curves.at(1).ranges);
+            q.ranges = withCommonValues(curves.at(1).ranges, curves.at(0).ranges);
+        }
+        iPlot->setCurve(std::move(i));
+        qPlot->setCurve(std::move(q));
+    }
+
+    CustomPlot* iPlot;
+    CustomPlot* qPlot;
+    std::vector<ReducedCurve> curves;
+};
+
+// The action the view's constructor made.
+CommonScaleAction* commonScaleOf(const QWidget& view)
+{
+    return static_cast<CommonScaleAction*>(
+        view.findChild<QAction*>(commonScaleName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 AmplitudeView::AmplitudeView(Recording* recording, QWidget* parent)
     : QWidget(parent), recording(recording)
@@ -36,6 +117,9 @@
     qPlot->setValueDescription({QStringLiteral("Q"), QString(), -1});
     layout->addWidget(qPlot);
     setLayout(layout);
+    // The plots leave context menu requests to the view, which lists its actions.
+    addAction(new CommonScaleAction(iPlot, qPlot, this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A new width is computed by the session showing the view, or here.
     iPlot->setWidthChangedHandler([this] {
         if (!askForNewWidth())
@@ -57,8 +141,7 @@
                                   [this, startTime, stopTime](CurvePass& done) {
                                       shownStart = startTime;
                                       shownStop = stopTime;
-                                      iPlot->setCurve(std::move(done.curves().at(0)));
-                                      qPlot->setCurve(std::move(done.curves().at(1)));
+                                      commonScaleOf(*this)->setCurves(std::move(done.curves()));
                                   });
 }
 
@@ -103,7 +186,8 @@
 bool AmplitudeView::outdated(const ViewSettings& computed, const ViewSettings& next) const
 {
     // Only the range and DC removal change the curves. Toggling showAmplitude needs no recompute,
-    // because present() applies visibility.
+    // because present() applies visibility. Nor does the common amplitude scale, which is no
+    // setting and changes only the y ranges the curves are drawn in.
     return !(computed.range == next.range) || computed.removeDc != next.removeDc;
 }
 
